Pressing Ctrl-C while a file plays ends the program on the spot. When the audio is going to a WAV file, the file is never completed, so its header does not match the audio already in it, and nothing says how far playback came. Make the first Ctrl-C stop playback in an orderly way instead: complete the WAV output, then say at which position it stopped and which files hold the audio. Stay silent about this in quiet mode. A stopped run should exit with the failure code. A stream that has already played to its end still counts as complete.

The main thread of `PlayFile` sits in a loop that calls `host.WaitForClose(kRefreshMs)`, prints queued report lines, redraws the progress line and then checks `wav->failed()`. Those are its only two ways out: the stream closes, or the WAV output fails. Nothing in the loop asks whether the user wants to stop, so a Ctrl-C gets the system's default treatment and the process ends in the middle of a wait.

That matters most when there is an output file. The call to `wav->Finish()` comes after the loop, and `WavWriter` only fills in the sizes of its header there. A process killed during the loop never reaches that call, so the samples on disk sit behind a header that was written before their number was known. Some players cope with that and some do not, but the user has no reason to expect a broken file from stopping a long conversion early.

The platform layer already has what is needed. `CatchInterrupt()` makes the first Ctrl-C only set a flag, `Interrupted()` reads that flag and is safe on any thread, and a second Ctrl-C ends the program as usual. This last property is valuable, because if the plug-in hangs while it is being closed, the user can still get out by pressing the keys again. I therefore need no signal code of my own, only a third way out of the loop and an honest account of it afterwards.

`CatchInterrupt()` belongs before the `WavOutput` is constructed. The writer opens its file before the format is known, so a Ctrl-C between that moment and the first block could otherwise leave an empty file behind. With the call placed first, a Ctrl-C while the plug-in starts or the stream opens is remembered, and the wait picks it up on its first pass. The cost is that such a press takes effect only once opening has returned, which I accept because opening is probably short, and a second press is always available.

The order of the checks inside the wait needs care. A failed WAV comes first, as its own error is the more useful message. Next comes the result of `WaitForClose`: if the stream has closed, everything was delivered, and a Ctrl-C that arrived in the same interval must not turn a complete file into a reported partial one. Only when the stream is still open does `Interrupted()` decide. I put this in a small function, `WaitForEnd`, which returns true only for the interrupted case, so that the rule stands in one place and `PlayFile` gets a single boolean to act on.

One tempting alternative is to have `on_write` drop blocks as soon as the flag is set, so that the audio ends as near as possible to the key press. That would be wrong in the race I just described: the last few blocks could be dropped, the stream could then close within the same interval, and the run would be reported as complete with audio missing from its end. Letting every delivered block through keeps the file and the report in agreement. The extra audio is only what gets decoded before the main thread wakes, within about `kRefreshMs`, and closes the stream.

Another alternative is to return straight from the loop and let the destructors clean up. That skips `wav->Finish()`, which is the very step the user loses today. Leaving the wait and then going through the same closing, shutdown and finishing steps as an ordinary run is simpler, and the watchdog stays armed around the closing steps just as it is now.

To say where playback stopped I use `position_ms` of the last block. It is the decoder time after the block, counted from the start of the file, so it still means something when the run began with a seek, whereas the amount of audio played would not. `on_write` stores it in a local that starts at -1. The callback runs on the decoding thread, and the main thread reads the value only after the session has been closed, which waits for that thread to end, so a plain `int` is enough. The variable is declared ahead of the session, because the session's destructor may still let callbacks run.

Take a run with the output `out.wav`, interrupted when the last delivered block has a `position_ms` of 83250. Under the present lines the process ends inside the loop, `Finish()` is not called and no message appears. Under the new lines the wait returns true, the stream is closed, the WAV is completed, and the message reads "stopped by Ctrl-C at 83.250 s; the audio so far is in out.wav". The function then returns `kExitFailure`, so a script does not mistake the partial file for a whole one.

A chained stream can change its rate or channel count, and `WavOutput` then goes on in a second and third file. The message has to name all of them, so a helper joins the paths: for three files it gives "out.wav, out.2.wav and out.3.wav". When the audio goes to stdout, or when there is no WAV output, the message gives only the position, since there is no file to point at.

An interruption before any block has arrived needs its own wording. The existing complaint for an empty `paths()` says that the stream holds no audio, which would be a false claim about a stream that was merely stopped early. I suppress it for an interrupted run, and the new message says "stopped by Ctrl-C before any audio came; nothing written to out.wav" instead. A block at position 0 is a different case: the test is `position_ms >= 0`, so that one gives "at 0.000 s".

The progress line deserves attention too. On an ordinary ending the last pass through the loop draws it after the stream has closed, so it is up to date. After an interruption, blocks keep arriving until the closing step, and the line on the terminal could show an earlier point than the message below it. I therefore redraw once more after shutdown, but only for an interrupted run. Since both paths print queued report lines in the same way, that step becomes a local lambda, `print_lines`, which replaces the two existing copies, and `refresh` adds the redraw to it. An ordinary ending still prints its last lines without redrawing.

Quiet mode suppresses the new message, as it does the existing note about a stream without audio, while the exit code still reports the stop. The totals that appear when there is no live line stay as they are, because "played" is just as true of a partial run. If `Finish()` fails after an interruption, its error is printed and `kExitFailure` returned before the new message is reached, which is right, as the files cannot be vouched for then.

A test should send one interrupt during a long playback into a file and check that the exit code is the failure code, that the header sizes match the length of the file, and that the message names the file. A second should do the same in quiet mode and expect no message. A third should let a short stream finish without any interrupt and expect the same output and success code as today. The race between the end of the stream and the key press is hard to time from outside, so it is better covered by reading the order of the checks in `WaitForEnd`.

@@ -81,6 +81,46 @@
   fflush(to);
 }
 
+// Keeps the screen current until the playback is over. True when Ctrl-C
+// stopped it with the stream still playing.
+template <typename Refresh>
+bool WaitForEnd(HostServices& host, const WavOutput* wav, Refresh refresh) {
+  for (;;) {
+    const bool closed = host.WaitForClose(kRefreshMs);
+    refresh();
+    // Nothing more can be written; stop rather than decode for nothing.
+    if (wav && wav->failed()) return false;
+    // A stream that has played to its end is complete, even if Ctrl-C came too.
+    if (closed) return false;
+    if (Interrupted()) return true;
+  }
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// After a Ctrl-C: how far the playback came, and which files hold it.
+// position_ms is that of the last block, negative when none came.
+void ReportInterrupted(int position_ms, const WavOutput* wav, const std::string& output) {
+  char where[48] = "before any audio came";
+  if (position_ms >= 0) snprintf(where, sizeof(where), "at %.3f s", position_ms / 1000.0);
+  if (!wav || output == "-") {
+    Complain("stopped by Ctrl-C %s", where);
+  } else if (wav->paths().empty()) {
+    Complain("stopped by Ctrl-C %s; nothing written to %s", where, output.c_str());
+  } else {
+    Complain("stopped by Ctrl-C %s; the audio so far is in %s", where,
+             JoinNames(wav->paths()).c_str());
+  }
+}
+
 }  // namespace
 
 int PlayFile(PluginModule& module, const Options& options, const std::string& path,
@@ -94,6 +134,12 @@
   Progress progress;
   LineQueue lines;
   InfoChanges changes;
+  // Of the last block, negative before the first. The decoding thread writes
+  // it; the main thread reads it only after that thread has ended.
+  int position_ms = -1;
+  // Before the output is created: from here on the first Ctrl-C only stops
+  // the playback, so that the WAV still gets completed.
+  CatchInterrupt();
   std::unique_ptr<WavOutput> wav;
   if (!options.output.empty()) {
     wav = std::make_unique<WavOutput>(options.output, options.quiet ? nullptr : stderr);
@@ -115,6 +161,7 @@
   host.on_write = [&](const OutputBlock& block) {
     watchdog.Touch();
     progress.OnBlock(block);
+    position_ms = block.position_ms;
     if (wav) {
       Watchdog::HostWork busy(&watchdog);
       wav->Write(block.pcm, block.byte_count > 0 ? static_cast<size_t>(block.byte_count) : 0);
@@ -138,18 +185,17 @@
 
   watchdog.Arm("playing");
   ProgressLine line;
-  bool finished = false;
-  while (!finished) {
-    finished = host.WaitForClose(kRefreshMs);
+  auto print_lines = [&] {
     std::vector<std::string> new_lines = lines.TakeAll();
-    if (!new_lines.empty()) {
-      line.Erase();
-      PrintLines(report, new_lines);
-    }
+    if (new_lines.empty()) return;
+    line.Erase();
+    PrintLines(report, new_lines);
+  };
+  auto refresh = [&] {
+    print_lines();
     if (live) line.Draw(FormatProgressLine(progress.Take()));
-    // Nothing more can be written; stop rather than decode for nothing.
-    if (wav && wav->failed()) break;
-  }
+  };
+  const bool interrupted = WaitForEnd(host, wav.get(), refresh);
   double elapsed = (GetTickCount() - started) / 1000.0;
 
   watchdog.Arm("closing the stream");
@@ -157,11 +203,12 @@
   watchdog.Arm("shutting the plug-in down");
   session.Shutdown();
   watchdog.Arm(nullptr);
-  // Anything the last notifications said.
-  std::vector<std::string> last_lines = lines.TakeAll();
-  if (!last_lines.empty()) {
-    line.Erase();
-    PrintLines(report, last_lines);
+  if (interrupted) {
+    // Blocks went on coming until Close; show the progress up to the last one.
+    refresh();
+  } else {
+    // Anything the last notifications said.
+    print_lines();
   }
   line.End();
 
@@ -170,9 +217,12 @@
       Complain("%s", wav->error().c_str());
       return kExitFailure;
     }
-    if (wav->paths().empty() && !options.quiet) {
+    if (wav->paths().empty() && !interrupted && !options.quiet) {
       Complain("the stream holds no audio; nothing written to %s", options.output.c_str());
     }
+  }
+  if (interrupted && !options.quiet) {
+    ReportInterrupted(position_ms, wav.get(), options.output);
   }
   if (!live && !options.quiet) {
     ProgressSnapshot total = progress.Take();
@@ -182,7 +232,8 @@
             total.seconds, static_cast<long long>(total.blocks),
             static_cast<long long>(total.bytes), elapsed, speed);
   }
-  return kExitOk;
+  // A partial playback must not pass for a whole one.
+  return interrupted ? kExitFailure : kExitOk;
 }
 
 int ShowInfo(PluginModule& module, const Options& options, const std::string& path,
